The offline commands of the CLI repeat themselves. `defaults` and `convert` each carry their own copy of the rule that the argument count must match and that `-o` or `--json` must be given. The device lookup converts and refuses a number in two near-identical blocks, one for `#N` and one for `id:N`. A fix to one copy can easily miss the other, and the two commands or the two spellings would then behave differently. State each rule once. What users see must stay as it is: usage lines, error messages, exit codes, and the accepted device spellings.

`CliDefaults` and `CliConvert` are almost the same function. Each compares `options.positional.size()` with its own number, 1 or 2, then tests `options.output.empty() && !options.json`, prints a usage line, returns `cliUsage`, and otherwise calls `RunOffline`. Only the count, the usage text and the optional input file really differ. The output rule is a single rule for both commands, yet it is written out twice, and only the copy in `CliDefaults` has a comment that explains it.

The same pattern appears in `FindCliDevice`. The `#` branch and the `id:` branch each take the rest of the string with `substr`, pass it to `TryStrToInt`, throw a `TModelError` when there is no value, and dereference the optional. They differ in the prefix length, in the noun at the end of the message, and in which lookup on `devices` receives the number. The conversion and the refusal are the shared part, and the lookup is the part that should stay in each branch.

For the commands, I move the check to the top of `RunOffline`, which both of them already call. It then takes the number of arguments and the usage text in place of the device string and the input pointer. The alternative is a separate checking function that each command calls before `RunOffline`. That would still leave an `if` and a `return cliUsage` in both commands, and a later offline command could forget the call. With the check inside `RunOffline`, a command cannot reach the work without it.

Once `RunOffline` has checked the count, it can read the arguments from `options.positional` itself. The device is `positional[0]`. The input file is `positional[1]`, and it exists exactly when the command takes two arguments. The nullable `const std::string* input` therefore has no purpose left, because the size of the vector already says whether there is a file to load. I test `options.positional.size() > 1` at the place where `input != nullptr` is tested now, so the file still loads after `RestoreDefaults`. That order matters, since settings missing from the file must keep their defaults.

The check has to stand before the `try` block. A wrong command line is not an exception, and it should give `cliUsage` before a store or a catalogue is built. That is also how it works today, because the commands return before they call `RunOffline`. Indexing `positional[0]` is safe for the same reason: by then the size equals the requested count, which is 1 or 2.

Take `convert` with the single argument `Alpha` and an output path. At present 1 != 2 holds, so the convert usage line goes to `err` and the result is `cliUsage`. Under the new lines `arguments` is 2, the same comparison holds, and the same text and code come out. With `defaults Alpha --json` and no `-o`, the count matches and `options.json` is true, so both forms go on to the run. With `defaults Alpha` alone, both forms print the defaults usage line.

Both usage lines start with `usage: dezadizi-cli `, so `RunOffline` writes that prefix and the line break, and each command passes only the part from its own name onwards. The bytes written to `err` are the same as now. The convert text is currently split across two adjacent literals because of its length. Without the prefix it fits on one line, which makes it easier to compare with the options it lists.

For the device spelling I add a small function, `SpecNumber`, which takes the whole spec, the prefix length and the meaning of the number. It returns a plain `int32_t` or throws. Merging the two branches completely, for example with a table of prefixes and lookups, would be more machinery than two cases justify. The two conditions also differ: `#` needs at least one character after it, while `id:` is recognised even when nothing follows. I therefore leave both conditions as they are.

The messages keep their wording. For `#x`, the present code converts `x`, gets no number, and throws `'#x' is not a catalogue position`. `SpecNumber(wanted, 1, "catalogue position")` converts the same substring and builds the same text from the quoted spec, ` is not a ` and the meaning. For `id:x`, the result is `'id:x' is not a device id` both before and after. A lone `#` has size 1, fails the first condition, and is still looked up as a name.

A bare `id:` deserves a second look. Its size is 3, so `substr(3)` is valid and gives an empty string, as it does today. `TryStrToInt` presumably returns no value for an empty string, and then the device id message follows. Whatever it returns, the argument it receives is unchanged. `DeviceByIndex` and `DeviceById` also receive the same numbers as before, so their own errors for an absent position or id are unaffected.

The outer interface does not move. The command dispatcher calls `CliDefaults` and `CliConvert` with the options and the two streams, and the comparison command also resolves its device through `FindCliDevice`, so all three signatures stay. `RunOffline` and the new helper live in the unnamed namespace, where no other file can depend on them. The comment at the top says that each command checks its own arguments, which would become false, so I reword it to put the check in `RunOffline`. The comment about needing `-o` or `--json` moves with the check and now speaks for both commands.

Tests should pin the behaviour that the two copies share today. For each command that means a wrong argument count and a missing output, each with the exact usage text and `cliUsage`. For the lookup it means `#x` and `id:x` with their full messages, plus a valid `#N` and a valid `id:N`. A convert run whose input file omits a setting would confirm that the defaults are still restored before the file is loaded. None of these expectations differs between the present code and the new code, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
- * The offline commands: each checks its arguments and hands over to RunOffline. RunOffline builds
- * a fresh store and catalogue, picks the device type through FindCliDevice, restores the defaults
- * and, for convert, loads the input file over them. It then saves through SaveCliOutput, prints
- * JSON, or does both. Any exception raised on the way is printed and gives cliFailed.
+ * The offline commands: each tells RunOffline how many arguments it takes and its usage line.
+ * RunOffline checks the command line, builds a fresh store and catalogue, picks the device type
+ * through FindCliDevice, restores the defaults and, for convert, loads the input file over them.
+ * It then saves through SaveCliOutput, prints JSON, or does both. Any exception raised on the way
+ * is printed and gives cliFailed.
  */
 #include "CliOffline.h"
 
@@ -22,17 +23,34 @@
 
 namespace {
 
-// Loads the catalogue, opens the device type offline (defaults restored), optionally loads a
-// settings file into it, and saves or exports the result.
-int RunOffline(const TCliOptions& options, const std::string& device, const std::string* input,
-               std::ostream& out, std::ostream& err) {
+// The number that follows the prefix of a device spec ("#" or "id:"). Raises when the rest of the
+// spec is no number; `meaning` tells in the message what the number stands for.
+int32_t SpecNumber(const std::string& spec, size_t prefixLength, const std::string& meaning) {
+    const std::optional<int32_t> number = TryStrToInt(spec.substr(prefixLength));
+    if (!number)
+        throw TModelError("'" + spec + "' is not a " + meaning);
+    return *number;
+}
+
+// Checks the command line against the number of `arguments` the command takes: the device type
+// and, when there are two, a settings file. Then loads the catalogue, opens the device type
+// offline (defaults restored), loads the settings file, if any, into it, and saves or exports the
+// result. `usage` is the command's usage line from its name onwards.
+int RunOffline(const TCliOptions& options, size_t arguments, const char* usage, std::ostream& out,
+               std::ostream& err) {
+    // A command needs somewhere to put its result, either -o or --json, or it has nothing to do.
+    if (options.positional.size() != arguments || (options.output.empty() && !options.json)) {
+        err << "usage: dezadizi-cli " << usage << "\n";
+        return cliUsage;
+    }
+
     // A catalogue of its own numbers groups and settings as a fresh run of the program does, so
     // the command's files fit the window program and each other.
     try {
         TRegisterDataStore store;
         TDevices devices(store);
         devices.LoadFromFile(options.definitionFile);
-        TDevice* chosen = FindCliDevice(devices, device);
+        TDevice* chosen = FindCliDevice(devices, options.positional[0]);
         TSettings& tree = *chosen->Settings;
 
         // The file must load after the defaults are restored, so that settings it leaves out keep
@@ -40,8 +58,8 @@
         store.Reset();
         tree.RegisterWithStore();
         tree.RestoreDefaults();
-        if (input != nullptr)
-            LoadCliSettingsFile(tree, *input, options, err);
+        if (options.positional.size() > 1)
+            LoadCliSettingsFile(tree, options.positional[1], options, err);
 
         // -o and --json may be combined; with "-o -" both the settings file and the JSON go to
         // standard output.
@@ -76,18 +94,10 @@
 TDevice* FindCliDevice(const TDevices& devices, const std::string& wanted) {
     // A lone "#" fails this length test and is looked up as a name. "#3" asks for catalogue
     // position 3, and "#x" raises.
-    if (wanted.size() > 1 && wanted[0] == '#') {
-        const std::optional<int32_t> position = TryStrToInt(wanted.substr(1));
-        if (!position)
-            throw TModelError("'" + wanted + "' is not a catalogue position");
-        return devices.DeviceByIndex(*position);
-    }
-    if (wanted.rfind("id:", 0) == 0) {
-        const std::optional<int32_t> id = TryStrToInt(wanted.substr(3));
-        if (!id)
-            throw TModelError("'" + wanted + "' is not a device id");
-        return devices.DeviceById(*id);
-    }
+    if (wanted.size() > 1 && wanted[0] == '#')
+        return devices.DeviceByIndex(SpecNumber(wanted, 1, "catalogue position"));
+    if (wanted.rfind("id:", 0) == 0)
+        return devices.DeviceById(SpecNumber(wanted, 3, "device id"));
     // Names are matched exactly; when two device types share a name, the first in the catalogue is
     // used.
     for (const auto& device : devices.Devices) {
@@ -98,19 +108,11 @@
 }
 
 int CliDefaults(const TCliOptions& options, std::ostream& out, std::ostream& err) {
-    // defaults needs somewhere to put its result, either -o or --json, or it has nothing to do.
-    if (options.positional.size() != 1 || (options.output.empty() && !options.json)) {
-        err << "usage: dezadizi-cli defaults DEVICE -o OUT [-d FILE] [--json]\n";
-        return cliUsage;
-    }
-    return RunOffline(options, options.positional[0], nullptr, out, err);
+    return RunOffline(options, 1, "defaults DEVICE -o OUT [-d FILE] [--json]", out, err);
 }
 
 int CliConvert(const TCliOptions& options, std::ostream& out, std::ostream& err) {
-    if (options.positional.size() != 2 || (options.output.empty() && !options.json)) {
-        err << "usage: dezadizi-cli convert DEVICE IN -o OUT [-d FILE] [--by-name] [--allow-out-of-range] "
-               "[--json]\n";
-        return cliUsage;
-    }
-    return RunOffline(options, options.positional[0], &options.positional[1], out, err);
+    return RunOffline(options, 2,
+                      "convert DEVICE IN -o OUT [-d FILE] [--by-name] [--allow-out-of-range] [--json]",
+                      out, err);
 }
